The verdict line tests leave part of the parser's contract unchecked. A refused answer should be marked as unreadable, so that a caller can set it aside, yet the refusal test compares rendered text that does not show this mark. It also passes the same context for every row, so a hard-coded context would go unnoticed. Please make the tests pin the mark and the caller's context for every refusal. Also cover more accepted answers (false, negative and zero values, array form for booleans, reversed fields, a later verdict overriding an earlier one), wrong-kind values in arrays, numeric refusals and line trimming.

The refusal loop calls `parse_verdict_line`, then compares `debug_provider_error` of the result with `debug_provider_error` of an error built by `protocol`. That helper goes through `ProviderError::provider`, while its comment says that the code under test uses `unreadable_answer`. These two factories do not build equal values. `unreadable_answer` sets `unreadable` to true, and `provider` leaves it at its default of false. The comparison can succeed only because the debugging form prints the context, the message and the kind, and omits the mark.

The mark matters to callers. The error type documents it as the sign of an answer that its caller can set aside, in contrast to a call that failed outright, whatever the kind says. If the parser switched to `ProviderError::provider` with kind `Protocol`, every row in the table would still pass, and a caller that asks `is_unreadable_answer` would get the opposite result. I want that regression to fail here, next to the messages.

Take the numeric answer `{"value": "7"}`. Its message says that the numeric judge `value` was not a number, followed by the quoted 7. With `unreadable` true or false, the rendered string is the same, so the present assertion accepts both. With an added `EXPECT_TRUE(is_unreadable_answer(verdict.error()))`, the true case passes and the false case fails, and the failure output names the answer that caused it.

I considered comparing whole `ProviderError` values instead, since the type has a defaulted `operator==`. That would need `protocol` to set the mark as well, and the two construction paths would no longer be compared through their shared text. Moreover, GoogleTest probably has no printer for this struct, so a mismatch would show up as raw bytes. Keeping the rendered comparison and asking about the mark separately gives readable failures for both properties. The helper's comment should then explain why the mark needs its own check.

The context has a similar gap. The helper hard-codes one string and the loop passes that same string, so a parser that ignored its `context` argument and wrote that constant would satisfy every row. Giving `protocol` a context parameter and running the table under two contexts closes this. I prefer an outer loop to a context field in `Case`, because a field would touch every row to express something that does not depend on the row. The second context is `ctx`, which is short and clearly different from the first. The `ASSERT_FALSE` still has to come before any use of `error()`, so the guard and its comment move into the inner loop unchanged.

On the accepting side, the boolean example beside the line selection checks has the value true. A parser that reported true for any readable boolean would get past it. I therefore want a separate table of good answers, with the expected `VerdictLine` beside each one. It includes `{"value": false}`, which must give false with an empty reason, and `[false, "r"]`, which shows that the positional form serves boolean judges too. An object with `reason` before `value` shows that field order does not matter in an object.

For numeric judges, the table takes -1.5 from an object and an integer 0 from an array. Zero is worth having because a careless truth test on the parsed value could treat it as absent. The expected values are doubles, since `JudgeValue` holds either a bool or a double. The last row has two complete verdicts on separate lines, each ended by a carriage return and a line feed: the first is true and the second is false. The result must be false, because the parser reads the last non-blank line and not the first line that happens to parse.

The refusal table gains rows for combinations that are not obvious from the object cases. A numeric judge given `["7", "r"]` should produce the same complaint as one given `{"value": "7"}`, and a boolean judge given `[1, "r"]` the same as one given `{"value": 1}`. The string "yes" is a tempting false positive for a boolean judge, so it gets a row as well. For a numeric judge, I add an answer that is only a line feed, and one that ends in the prose line "Seven of ten." after a bare 7. The latter must be refused at column 1 and must not fall back to the 7 above it.

Line selection also deserves two direct checks. An empty string should give an empty result, which is different from a string made of blank lines. For an `a` line followed by a line with tabs and spaces around `b  c`, the result should be `b  c` with both inner spaces intact. That distinguishes trimming the ends from collapsing white space, and it confirms that the final line feed does not keep the line before it from being selected.

None of this needs a change to the parser, because the expectations follow from its documented behaviour and from the messages already in the table. The existing rows and their texts remain, and so does the rendered comparison. The opening comment does need an update, because it describes two tests and says nothing about the mark. The new checks use only functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Pins how the closing line of a judge's answer is found, read and refused. The first test goes
  * from line selection alone to fully parsed boolean and numeric verdicts, in object and array
- * form. The second feeds a table of bad answers to the same parser and compares the rendered
- * errors with ones built by the local `protocol` helper.
+ * form. The second reads a table of good answers of either kind. The third feeds a table of bad
+ * answers to the same parser, compares the rendered errors with ones built by the local
+ * `protocol` helper and checks that each is marked unreadable.
  */
 #include "judge/verdict/verdict_line.hpp"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Builds the expected error through `ProviderError::provider` while the code under test uses
-// `unreadable_answer`, so the comparison ties the two together. The context must equal the one
-// passed in the refusal loop.
-ProviderError protocol(std::string message) {
-  return ProviderError::provider("bridlewick:judge", std::move(message),
+// `unreadable_answer`, so the comparison ties the two together. The rendered form leaves out the
+// unreadable mark, which only the latter sets, so the refusal loop checks the mark on its own.
+ProviderError protocol(std::string context, std::string message) {
+  return ProviderError::provider(std::move(context), std::move(message),
                                  ProviderFailureKind::Protocol);
 }
 
@@ -29,6 +30,9 @@
   EXPECT_EQ(last_non_blank_line("a\r\n b \r\n\r\n  \n"), "b");
   EXPECT_EQ(last_non_blank_line(" \n\t\n"), "");
   EXPECT_EQ(last_non_blank_line("only"), "only");
+  EXPECT_EQ(last_non_blank_line(""), "");
+  // The final line feed starts no line of its own, and the inner spaces stay.
+  EXPECT_EQ(last_non_blank_line("a\n\t b  c \t\n"), "b  c");
 
   auto verdict = parse_verdict_line("bridlewick:judge", JudgeKind::boolean,
                                     "Looking at it.\n{\"value\": true, \"reason\": \"ok\"}\n\n  ");
@@ -43,6 +47,29 @@
   auto fraction = parse_verdict_line("ctx", JudgeKind::numeric, R"([2.5, " kept as is "])");
   ASSERT_TRUE(fraction);
   EXPECT_EQ(*fraction, (VerdictLine{2.5, " kept as is "}));
+}
+
+TEST(VerdictLineTest, AcceptsBothFormsForBothKinds) {
+  struct Case {
+    JudgeKind kind;
+    std::string answer;
+    VerdictLine expected;
+  };
+  // In an object the order of the fields is free. In the last row both lines are verdicts, and
+  // the later one counts.
+  const Case cases[] = {
+      {JudgeKind::boolean, R"({"value": false})", {false, ""}},
+      {JudgeKind::boolean, R"([false, "r"])", {false, "r"}},
+      {JudgeKind::boolean, R"({"reason": "r", "value": true})", {true, "r"}},
+      {JudgeKind::numeric, R"({"value": -1.5, "reason": "r"})", {-1.5, "r"}},
+      {JudgeKind::numeric, R"([0, "r"])", {0.0, "r"}},
+      {JudgeKind::boolean, "{\"value\": true}\r\n{\"value\": false}\r\n", {false, ""}},
+  };
+  for (const Case& c : cases) {
+    auto verdict = parse_verdict_line("ctx", c.kind, c.answer);
+    ASSERT_TRUE(verdict) << c.answer;
+    EXPECT_EQ(*verdict, c.expected) << c.answer;
+  }
 }
 
 TEST(VerdictLineTest, RefusalsNameTheCauseAndTheLine) {
@@ -76,13 +103,25 @@
       {JudgeKind::numeric, R"({"value": "7"})", "numeric judge `value` was not a number: \"7\""},
       {JudgeKind::boolean, R"({"value": 1})", "boolean judge `value` was not a bool: 1"},
       {JudgeKind::numeric, R"({"value": true})", "numeric judge `value` was not a number: true"},
+      {JudgeKind::boolean, R"({"value": "yes"})", "boolean judge `value` was not a bool: \"yes\""},
+      // The array form and the numeric kind are refused in the same words.
+      {JudgeKind::numeric, R"(["7", "r"])", "numeric judge `value` was not a number: \"7\""},
+      {JudgeKind::boolean, R"([1, "r"])", "boolean judge `value` was not a bool: 1"},
+      {JudgeKind::numeric, "\n", "judge returned no non-empty answer-text line"},
+      {JudgeKind::numeric, "7\nSeven of ten.",
+       "judge verdict was not valid JSON: expected value at line 1 column 1; got: Seven of ten."},
   };
-  for (const Case& c : cases) {
-    auto verdict = parse_verdict_line("bridlewick:judge", c.kind, c.answer);
-    // `error()` may be read only when there is no value, so a row that unexpectedly parses ends
-    // the test here.
-    ASSERT_FALSE(verdict) << c.answer;
-    EXPECT_EQ(debug_provider_error(verdict.error()), debug_provider_error(protocol(c.message)));
+  // Two contexts show that the error carries the caller's and not a fixed one.
+  for (const char* context : {"bridlewick:judge", "ctx"}) {
+    for (const Case& c : cases) {
+      auto verdict = parse_verdict_line(context, c.kind, c.answer);
+      // `error()` may be read only when there is no value, so a row that unexpectedly parses ends
+      // the test here.
+      ASSERT_FALSE(verdict) << c.answer;
+      EXPECT_EQ(debug_provider_error(verdict.error()),
+                debug_provider_error(protocol(context, c.message)));
+      EXPECT_TRUE(is_unreadable_answer(verdict.error())) << c.answer;
+    }
   }
 }
 
